The block-read benchmark can report a cost for reads that never happen. It times the virtual ECU without looking at what comes back, and both memories hold only erased bytes, which look the same as a port that does not answer. A run whose ECU is not in debug mode, or whose block read does not end on the right word with the right data, should show up as a benchmark error and give no per-shift figure. The per-shift figure should also count the frames that set the read address, since their time is already included.

The benchmark exists to give one number, the cost of a ShiftByte call on the block-read path. That number only means something if the virtual ECU really executes the load and the move to DPDR for every word. At present nothing in ReadMegabyte looks at the answers: the timed loop runs, and the counter is computed from state.iterations() whatever the port did.

The memory contents make this worse. InternalFlash builds its ECU with no image, so the array is erased, and External16Bit uses a RamBusDevice whose default fill is 0xFF. A correct read therefore returns 0xFFFFFFFF for every word. A port that is not listening also returns 0xFF for every shift, so even a person dumping the bytes could not tell a working data path from a dead one by the data alone. A dead port is also very cheap, so a broken debug entry would look like a large speed-up.

There is a smaller fault in the counter. It multiplies the iterations by kWords * 10, which is two frames of five shifts per word. Each pass over the window also starts by loading r2 through DPDR, which takes an instruction frame and a data frame, and both are inside the timed loop. Their time is in the numerator while their shifts are missing from the count.

For the data check I want a recognisable word at the end of the window, and a look at it once the timed loop is over. The end is the right place because lwzu advances r2 by four each time: the last load only reaches that word if the loads before it have moved the address along. A load that faults on the way probably leaves r2 behind, and then the final word is erased memory instead of the planted value. A marker at the start of the window would prove much less.

Reading it back costs just one extra frame. The loop finishes with mtspr DPDR,r1, and the port shifts that value out with the next frame, with status bits 0 for valid data. So the check sends one more frame and examines what comes out. I send the same mtspr again, since the block read already relies on it, and its own answer does not matter. I prefer this to making Frame collect and return its data, because that would add work to every timed frame and change the thing being measured. Checking every word inside the loop has the same drawback.

Debug entry deserves its own test before the loop. InDebugMode is public on VirtualEcu, and asking it first gives a more precise message than a wrong last word would. It also avoids timing a silent port over many iterations. Both failures go through SkipWithError followed by a return, so a failed run sets no counter. Google Benchmark accepts that call before the loop as well as after it.

Take the internal flash with a healthy ECU. The window is 0x80000 bytes, so one iteration makes two passes. The present formula counts 262144 * 10 = 2621440 shifts. With the address frames included there are 2 * (2 + 262144) = 524292 frames, which is 2621460 shifts. The external window of 0x100000 bytes needs one pass, giving 2621450. The difference is tiny, so figures from before and after remain comparable, but the count now matches what is timed. The name and flags of the counter stay as they are.

Now take an ECU whose port stops listening in the middle of a run. Today the loop goes on collecting 0xFF bytes and still publishes a figure. With the check, the status byte comes back as 0xFF and the data as 0xFFFFFFFF. Neither matches the expected 0 and 0x12345678, so the run ends in an error. On a healthy ECU the same frame gives 0 and 0x12345678.

The pass count is kWords * 4 / span, which is exact because both windows divide a megabyte evenly; a window that does not would need rounding up. The marker has to be stored most significant byte first, which is how both the core and RamBusDevice order bytes. For the flash, the span from ecu.InternalFlash() is live, so writing it after the ECU is built is enough. For the RAM I need to keep the shared pointer long enough to reach its bytes. The checks to make are that both benchmarks still finish without an error, and that skipping the planting step, or leaving out the debug entry, turns each of them into one.

@@ -1,11 +1,14 @@
 // Cost of the virtual ECU on the block-read path: every word is two development-port frames
 // (lwzu r1,4(r2); mtspr DPDR,r1), five ShiftByte calls each, as the adapter's block read sends
-// them. One iteration reads 1 MB; the counter gives the cost per ShiftByte call.
+// them. One iteration reads 1 MB; the counter gives the cost per ShiftByte call, the frames that
+// set the address included. The last word of the window holds a known value: a run that does not
+// end on it has not timed real reads and is reported as an error, without the counter.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/Clock.h"
 #include "sim/chips/RamBusDevice.h"
@@ -36,8 +39,32 @@
   Frame(ecu, false, 0x90620000);
 }
 
+// The last word of the window that is read. The rest is erased, and a port that does not answer
+// reads as all ones too, so only this word tells the two apart.
+constexpr std::uint32_t kLastWord = 0x12345678;
+
+void PlantLastWord(std::span<std::uint8_t> window) {
+  const auto word = window.last(4);
+  for (unsigned i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(kLastWord >> (24 - 8 * i));
+}
+
+// After a block read: its last mtspr DPDR,r1 is answered by the next frame, whatever that frame
+// carries (here the same instruction again). Valid data has both status bits at 0.
+bool EndedOnLastWord(VirtualEcu& ecu) {
+  constexpr std::uint32_t kInstruction = 0x7C369BA6;  // mtspr DPDR,r1
+  const std::uint8_t status = ecu.ShiftByte(0x04);
+  std::uint32_t data = 0;
+  for (int i = 0; i < 4; ++i) data = (data << 8) | ecu.ShiftByte(static_cast<std::uint8_t>(kInstruction >> (24 - 8 * i)));
+  return status == 0 && data == kLastWord;
+}
+
+// `span`, the window's size in bytes, divides 1 MB; its last word is kLastWord.
 void ReadMegabyte(benchmark::State& state, VirtualEcu& ecu, std::uint32_t base, std::uint32_t span) {
   constexpr std::uint32_t kWords = 1u << 18;
+  if (!ecu.InDebugMode()) {
+    state.SkipWithError("the ECU did not enter debug mode");
+    return;
+  }
   for (auto _ : state) {
     for (std::uint32_t block = 0; block < kWords * 4; block += span) {
       Frame(ecu, false, 0x7C569AA6);  // mfspr r2,DPDR
@@ -48,7 +75,13 @@
       }
     }
   }
-  state.counters["ns_per_shift"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWords * 10,
+  if (!EndedOnLastWord(ecu)) {
+    state.SkipWithError("the block read did not end on the window's last word");
+    return;
+  }
+  const std::uint32_t passes = kWords * 4 / span;
+  const double frames = 2.0 * (passes + kWords);  // two set r2 for a pass, two read a word
+  state.counters["ns_per_shift"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames * 5,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -58,13 +91,16 @@
   d.model = quorix::sim::McuModel::kMpc563;
   VirtualEcu ecu(clock, d);
   EnterDebug(ecu);
+  PlantLastWord(ecu.InternalFlash());
   ReadMegabyte(state, ecu, 0, 0x80000);  // the 512 KB array twice
 }
 
 void External16Bit(benchmark::State& state) {
   quorix::VirtualClock clock;
   EcuDescription d;
-  d.external.push_back({std::make_shared<quorix::sim::RamBusDevice>(0x100000), 0});
+  const auto ram = std::make_shared<quorix::sim::RamBusDevice>(0x100000);
+  PlantLastWord(ram->Bytes());
+  d.external.push_back({ram, 0});
   d.brReset[0] = 0x00800801;  // 16-bit port at 0x800000
   d.orReset[0] = 0xFFF00000;
   VirtualEcu ecu(clock, d);
